When a case in the state transfer tests fails, the output rarely says which case it was. A wrong owner comes with one bare number, a mismatch of votes and owners comes with nothing, and a game that asks for an unscripted key or ends the process stops the test without naming the case. These tests loop over tables of cases, so the reader has to work out the failing row by hand. Failures in both tests should identify the case by its inputs and expected result, and say what went wrong. What the tests check should stay the same.

Both tests run a loop over a table of cases, and each pass through the loop sets up the game, calls one transfer operation and checks the record afterwards. GoogleTest reports the source line of a failed check, but that line is the same for every row of the table. What tells the rows apart has to come from the message, and the present messages carry very little. The first test appends `start` to its owner check, the second appends `p`, and both `VotesMatchOwners()` checks append nothing.

Take side 1 holding states 1 and 20, a start of 21 and state 1 as the one to be given. If state 1 stays with side 1, the present output shows the owner mismatch followed by 21, which is not the state with the wrong owner. In the second test, take side 2 with only state 30 left and draws of 10 and 40. A wrong owner there ends in a bare 30, and a case with more unclaimed states could produce the same 30. If the votes disagree with the owners instead, neither test gives any number at all.

A second weakness lies in the calls themselves. The scripted console throws `OutOfKeys` when the game asks for a key that was not typed, and throws `ProcessEnded` when the game ends the process. Neither is caught in these tests, so either one leaves the test body directly. `OutOfKeys` at least carries the screen in its text, but nothing says which row was running. `ProcessEnded` is a plain struct that does not derive from `std::exception`, so its status is lost from the report as well.

For the context of a case I choose `SCOPED_TRACE`, placed just before the operation runs. It attaches the description to every failure until the end of that pass, including the `AllForcedUsed()` check in the second test, which needs no text of its own. Repeating the inputs on each assertion would say the same thing several times, and a later check could easily miss them. With the trace in place, each owner check only has to name the state, and the votes check only has to give the two vote counts. For the first example the trace reads "side 1 holding 1 20, start 21, gives 1" and the check adds "state 1". For the second it reads "side 2 with 30 left, draws 10 40, gains 30" and the check adds "state 30".

A trace alone does not cover the exceptions, because it is gone by the time GoogleTest catches something that has left the test body. The call therefore goes through a small helper that catches both types and turns them into a fatal failure while the trace is still active. `Outcome` in the test support already catches the same two types, but it returns an empty string for `OutOfKeys`, which would hide exactly the failure I want reported.

After such a failure the test should still stop, as it does today. The console is shared by all rows, so draws left behind by a broken case could be used by the next one and cause misleading failures. A fatal failure inside a helper returns only from that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it to leave the test as well. This adds a second, shorter failure entry after the useful one, which I accept.

The lists of positions need a readable form, and an empty list should not leave a gap in the sentence, so it prints as "none". I write this as a short function instead of using GoogleTest's container printing, which adds braces and commas. Every existing condition keeps its operands, and no case changes, so a passing run should stay a passing run. The messages themselves need no test; making an expected value wrong for a moment is enough to read them once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -11,6 +13,25 @@
 namespace {
 
 class TransferTest : public GameTest {};
+
+// The positions or draws of a case as its failures show them, "none" when empty.
+std::string Listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text.empty() ? "none" : text;
+}
+
+// Runs the game's part of a case. A key not scripted or the end of the process
+// fails here, while the trace of the case still names it.
+void RunCase(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const OutOfKeys& missing) {
+    FAIL() << missing.what();
+  } catch (const ProcessEnded& end) {
+    FAIL() << "the game ended the process with status " << end.status;
+  }
+}
 
 // The sides are coded 1 and 2, so the other side of s is 3 - s.
 
@@ -28,9 +49,12 @@
     game.currentSide = side;
     console.Type("\r");
     console.Force({start - 1});
-    TransferStateToOpponent();
-    for (int p : owned) EXPECT_EQ(game.owner[p], p == given ? 3 - side : side) << start;
-    EXPECT_TRUE(VotesMatchOwners());
+    SCOPED_TRACE(::testing::Message() << "side " << side << " holding " << Listed(owned)
+                                      << ", start " << start << ", gives " << given);
+    ASSERT_NO_FATAL_FAILURE(RunCase([] { TransferStateToOpponent(); }));
+    for (int p : owned) EXPECT_EQ(game.owner[p], p == given ? 3 - side : side) << "state " << p;
+    EXPECT_TRUE(VotesMatchOwners())
+        << "votes " << game.player.votes << " and " << game.computer.votes;
   }
 }
 
@@ -53,9 +77,13 @@
     game.currentSide = side;
     console.Type("\r");
     for (int draw : draws) console.Force({draw});
-    GainUnclaimedStates(3);
-    for (int p : gained) EXPECT_EQ(game.owner[p], side) << p;
-    EXPECT_TRUE(VotesMatchOwners());
+    SCOPED_TRACE(::testing::Message() << "side " << side << " with " << Listed(left)
+                                      << " left, draws " << Listed(draws) << ", gains "
+                                      << Listed(gained));
+    ASSERT_NO_FATAL_FAILURE(RunCase([] { GainUnclaimedStates(3); }));
+    for (int p : gained) EXPECT_EQ(game.owner[p], side) << "state " << p;
+    EXPECT_TRUE(VotesMatchOwners())
+        << "votes " << game.player.votes << " and " << game.computer.votes;
     EXPECT_TRUE(console.AllForcedUsed());
   }
 }
